The setup page has one hour selector per weekday and no way to carry a count from one day to the others. A teacher whose days all have the same number of lessons has to pick that number separately for Monday to Friday.

Please offer a button in the hours card that takes Monday's stored count over to Tuesday to Friday. Either all four days are stored or none, and a failure shows the usual error box. Afterwards every selector should show the count. Choosing a count for a single day should work as it does today.

The hours card builds one row per weekday, and the only way to store a count is to change that day's selector. A week with the same number of lessons every day is a common case, and it costs the most work here. With the default of 6 everywhere and a school that teaches 5 lessons a day, the teacher makes five separate choices, each of them a write of its own. A single command under the rows reduces this to one choice on Monday and one click.

I take Monday as the source because it is the first row and needs no further input. A "same for all days" selector would be the alternative, but it would need a state for days that differ, and it would duplicate what the rows already show. A button that names Monday says exactly what it copies. I label it "Montag für alle Tage übernehmen", and its tooltip spells out that Tuesday to Friday receive the count.

The simplest implementation would call setCurrentIndex on the other selectors and let their signals store the counts. I reject that because every day would then be its own write with its own error handling. If the database were locked, the teacher could see up to four error boxes, and a failure halfway would leave the week mixed. Database offers transaction(), which stores several operations together at commit() and none of them if the object is destroyed first. So copy_monday_hours opens one transaction, writes the days and commits.

The count should come from the store and not from Monday's selector. The page fills the selectors silently, so after a failed read they may still show the default of 6 although something else is stored. If Monday is stored as 4 and its selector still shows 6, copying the selector would overwrite four days with a number the teacher never chose. Reading through get_hours_per_day and drawn_hours gives 4. If that read fails too, the exception ends the command before anything is written, and run_guarded shows it.

drawn_hours clamps to the range 0 to 12 and uses 6 for a weekday without a stored count. That makes its result a valid selector index and a sensible count to store. The loop starts at day 1, so Monday itself is not written. That matters for a restored file with an odd value: if Monday holds 100000, Tuesday to Friday get 12, while Monday keeps its stored 100000 and is still drawn as 12. This follows the rule in hours.h that an out-of-range count is drawn clamped and left as stored.

After the commit the selectors have to change without triggering further writes. fill_hours already does this: it blocks the signals, sets the index and records the value in the "shown" property. The rollback in hours_chosen also blocks the signals and sets the index. A third copy of this sequence would be easy to get wrong, so I put it into show_count and use it in all three places. In the rollback it also writes "shown", but with the value it has just read from there, so the result is the same.

I set the selectors directly with the committed count and do not reread the store. Once the commit has succeeded the count is known, and a failing reread would otherwise report an error for a command that worked. All selectors are set, Monday's included, so one that still showed the default after a failed read is corrected as well. If the write fails, the selectors are not touched at all, so they need no rollback. Calling refresh would not help, because it leaves the selectors alone once they have been filled.

The new functions can be free functions in the anonymous namespace, since they need only the database and the list of selectors. The class declaration therefore stays as it is. I do not add a confirmation question. Choosing a count in a selector does not ask either, the result is visible at once, and a day that differs can be set again in its own row. Lowering a count probably affects lessons in later hours just as lowering it in the selector does, since both go through set_hours_for_day.

The visible side effect is that the card grows by one row between the selectors and the muted note. The button gets the object name hours_copy so that a test can find it. It is created after the selectors, so by default it follows them in the tab order.

A test should store 5 for Monday and different counts for the other days, click the button, and expect 5 for all five days both in the store and in the selectors. A second test should make a write fail and expect one error box, unchanged stored counts and unchanged selectors. A third should store an out-of-range Monday and check that the other days get 12 while Monday's stored value remains. Picking a count on a single selector afterwards should still change that one day alone.

@@ -5,7 +5,9 @@
  * a fresh TimetableStore over the shared Database and then calls refresh to redraw. refresh
  * refills both lists and the school-free card on every call, but fills the hour selectors only
  * until one fill succeeds. Each hour selector keeps the count last known to be stored in its
- * "shown" property, so a failed write can put that count back.
+ * "shown" property, so a failed write can put that count back. One button stores Monday's count
+ * for the other weekdays too, all of them or none; it sets the selectors itself, because refresh
+ * leaves them alone once they are filled.
  */
 #include "setup_page.h"
 #include "core/store_timetable.h"
@@ -35,6 +37,31 @@
 
 // Puts German low-high quotation marks around a name for the confirmation and information texts.
 QString quoted(const QString& name) { return QStringLiteral("„") + name + QStringLiteral("“"); }
+
+// Puts a count into an hour selector and records it in "shown" as the stored one. The signal
+// blocker keeps this from entering hours_chosen, which would write the count again.
+void show_count(QComboBox* combo, int count) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(count);
+    combo->setProperty("shown", count);
+}
+
+// Stores Monday's count for the other weekdays and then shows it in every selector. An exception
+// leaves the stored counts and the selectors as they were.
+void copy_monday_hours(Database& db, const std::vector<QComboBox*>& combos) {
+    TimetableStore store(db);
+    // Read from the store, not from Monday's selector: that one still shows the default when the
+    // counts could not be read before.
+    const int count = drawn_hours(store.get_hours_per_day(), 0);
+    // One transaction, so a failure halfway leaves no week with only some days changed.
+    SqlTransaction all_days = db.transaction();
+    // Monday is not written: a stored count out of range is drawn clamped but stays as stored.
+    for (int day = 1; day < static_cast<int>(combos.size()); ++day) {
+        store.set_hours_for_day(day, count);
+    }
+    all_days.commit();
+    for (QComboBox* combo : combos) show_count(combo, count);
+}
 
 }  // namespace
 
@@ -181,6 +208,18 @@
     }
     card->body()->addLayout(rows);
 
+    // For weeks with the same count every day: choose it once for Monday, then copy it.
+    auto* copy_row = new QHBoxLayout();
+    auto* copy = new QPushButton(QStringLiteral("Montag für alle Tage übernehmen"), card);
+    copy->setObjectName(QStringLiteral("hours_copy"));
+    copy->setToolTip(
+        QStringLiteral("Trägt die Stundenzahl von Montag auch für Dienstag bis Freitag ein."));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { run_guarded(this, [&] { copy_monday_hours(db_, hour_combos_); }); });
+    copy_row->addWidget(copy);
+    copy_row->addStretch(1);
+    card->body()->addLayout(copy_row);
+
     auto* note = new QLabel(QStringLiteral("Hinweis: Der Stundenplan passt sich automatisch an."), card);
     note->setProperty("role", "muted");
     card->body()->addWidget(note);
@@ -250,10 +289,7 @@
     for (int day = 0; day < static_cast<int>(hour_combos_.size()); ++day) {
         QComboBox* combo = hour_combos_[static_cast<size_t>(day)];
         // Filling is no choice of the teacher: it writes nothing.
-        const QSignalBlocker block(combo);
-        const int value = drawn_hours(hours, day);
-        combo->setCurrentIndex(value);
-        combo->setProperty("shown", value);
+        show_count(combo, drawn_hours(hours, day));
     }
 }
 
@@ -266,12 +302,7 @@
         return;
     }
     // The write failed: the selector must not claim a count that is not stored.
-    {
-        const QSignalBlocker block(combo);
-        // The signal blocker keeps the rollback from re-entering hours_chosen and trying another
-        // write.
-        combo->setCurrentIndex(combo->property("shown").toInt());
-    }
+    show_count(combo, combo->property("shown").toInt());
     // All selectors are then reread from the store. If that read fails too, the selector keeps the
     // value just restored.
     run_silently([&] { fill_hours(); });
